Several platform tests mislead when something goes wrong. If the probe program hangs on its second run, the bundle made beside it stays behind. If the repeated bundle lookup finds nothing, the test reads an empty result instead of failing. Folders that cannot be created go unnoticed until a later check. The bookmark test only counts files without a bookmark, so the wrong two could lack one and it would still pass. Make these problems fail at their cause, with the affected file named in the bookmark test, and leave no bundle behind after a timeout. Keep the existing expectations.

The common fault in these tests is what they do when something is wrong. While everything works they are fine, but a failing step can be ignored, can turn into undefined behaviour, can leave files for the next run, or can cancel out against another failure. I want each of these steps to fail where the problem is, without changing what the tests expect of the program.

The probe test has the clearest defect. On the second run it calls `QVERIFY(probe.waitForFinished(30000))` and only afterwards removes the bundle folder. The comment there says the removal comes before the checks because they return early on failure, yet that `QVERIFY` is itself such a check. If the probe hangs, the function returns at that line and the bundle folder stays beside the probe.

The next run starts by calling `removeRecursively()` on the same folder, so a leftover is normally cleaned up. Its result is ignored, though. If the removal fails, the first probe run finds a bundle and probably exits with 0, and the test then complains that the exit code is not 1. That message points at the lookup, while the real cause is a stale folder. Checking the result with the bundle path as the message makes the cause plain. `removeRecursively()` returns true for a folder that does not exist, so the ordinary clean start still passes.

For the cleanup I could move the removal above the wait, but then the probe could lose its bundle before it looks for it. I could also store the result of the wait, remove the folder and check afterwards, but every later check added between creation and removal would have to follow the same pattern. A `qScopeGuard` covers every way out of the function, including the early returns hidden inside the test macros, and Qt already supplies it, so one include is enough.

The position of the guard matters. Local objects are destroyed in reverse order, and the `QProcess` destructor kills a process that is still running and waits for it to end. I therefore declare `removeBundle` before `probe`. After a timeout the probe is stopped first and the folder is removed second, so no running program is still using the folder when it goes. With the opposite order the folder would vanish under a live process.

Two smaller points in the same test concern the reports. A failed `waitForFinished` says only that the expression is false, whether the program could not be started or ran past the limit of 30000 milliseconds. Passing `probe.errorString()` as the message separates the two. The second run also compares `exitCode()` without looking at `exitStatus()` first, although Qt defines the exit code only for a normal exit. The first run already makes that check, so I give the second run the same one.

In the lookup test, the second call to `ResourceBundle::locate(candidates)` is dereferenced directly. `locate` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The purpose of that step is to show that a plain file with the bundle's name is passed over. If a regression made the lookup stop at that file and return nothing, the test would probably crash, and the remaining test functions would not run. Keeping the result in a variable and checking `has_value()` before the comparison turns that into an ordinary failure.

The `mkpath` calls in the lookup test and in the resource test ignore their results as well. If `exe/` plus the bundle name cannot be created, the lookup returns the bundle under `code`, or nothing, and the failure looks like a mistake in the search order. In the resource test, a missing `Bundle` folder shows up only when `icon.svg` cannot be opened. Wrapping these calls in `QVERIFY` or `QVERIFY2` reports the failing step itself. In the loop, the folder name serves as the message.

The bookmark test has a different weakness, because it can pass on a wrong result. For each URL it compares whether `together` has an entry with whether `bookmarkData` returns a value, and at the end it compares the number found with `urls.size() - 2`. Nothing says which two files should have no bookmark. The trailing comment names the dangling link and the file that is gone, but the code only counts.

Suppose both functions wrongly gave `dangling.jpg` a bookmark and gave `to-b.jpg` none. Under the present lines, the two ways agree for `dangling.jpg`, because both have one, and they agree for `to-b.jpg`, because neither has one. The number found is still two less than the number of URLs, so the test passes. Under the new lines, `to-b.jpg` is in `present`, so `expected` is true while `alone.has_value()` is false, and the test fails with `to-b.jpg` as its message. With only the `dangling.jpg` half of the mistake, `expected` is false while `alone` has a value, and the message is `dangling.jpg`.

I split the list into `present` and `absent` rather than adding two special checks after the loop. The split states the expectation next to the names, and one loop then covers both groups. The path with `..` in it moves ahead of the two absent files, which makes no difference to the expectation, since the result is a hash keyed by local path and every lookup uses the URL's own `toLocalFile()`. Paths that lead to the same file through different folders keep their separate lookups.

A mismatch in the old loop also does not say which URL it concerns, because comparing two booleans prints only true and false. I use `QVERIFY2` with the name for both existence checks. For the bookmarks themselves, I build a message with the name and both values, so the switch from `QCOMPARE` does not lose what it would print. That comparison runs only when `expected` is true, and by then the check on `alone` has passed, so dereferencing it is safe.

The final count remains in a stricter form. `together.size()` must equal `present.size()`, which also catches an entry under a key that belongs to none of the URLs, such as a canonical path stored beside the local one. The old loop looks up only the URLs it knows and would miss that. `bookmarksOf` is declared to return bookmarks by local path and none for a file that does not exist, so this follows from its contract, provided the paths in the list are distinct, as they are here.

I leave the expected exit codes, the standard error text and the comparison of the probe's output with `bundle` as they are. The failure paths are hard to exercise from within the suite, because that would need a probe that hangs or a folder that refuses creation, and I see no reason to build those just for this. What the tests should pin down is which files get a bookmark, and that the lookup result exists before it is used. Both are now stated directly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Metaloom;
@@ -47,11 +48,11 @@
 {
     const QDir work(m_env->workPath());
     for (const char *name : {"share", "exe", "code"})
-        work.mkpath(QString::fromLatin1(name));
+        QVERIFY2(work.mkpath(QString::fromLatin1(name)), name);
     const QString name = ResourceBundle::bundleDirectoryName();
     QCOMPARE(name, QStringLiteral("MetaloomFeature_MetaloomFeature.bundle"));
-    work.mkpath(QStringLiteral("exe/") + name);
-    work.mkpath(QStringLiteral("code/") + name);
+    QVERIFY(work.mkpath(QStringLiteral("exe/") + name));
+    QVERIFY(work.mkpath(QStringLiteral("code/") + name));
     const QStringList candidates{
         work.filePath(QStringLiteral("missing")), work.filePath(QStringLiteral("share")),
         work.filePath(QStringLiteral("exe")), work.filePath(QStringLiteral("code"))};
@@ -65,8 +66,9 @@
     // still passes over it and finds exe.
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    QCOMPARE(ResourceBundle::locate(candidates)->directory(),
-             work.filePath(QStringLiteral("exe/") + name));
+    const auto pastPlainFile = ResourceBundle::locate(candidates);
+    QVERIFY(pastPlainFile.has_value());
+    QCOMPARE(pastPlainFile->directory(), work.filePath(QStringLiteral("exe/") + name));
     // With share as the only candidate, only the plain file is there, so nothing is found.
     QVERIFY(!ResourceBundle::locate({work.filePath(QStringLiteral("share"))}).has_value());
 
@@ -86,10 +88,15 @@
 {
     const QString folder = QFileInfo(QStringLiteral(METALOOM_RESOURCE_PROBE)).absolutePath();
     const QString bundle = folder + QLatin1Char('/') + ResourceBundle::bundleDirectoryName();
-    QDir(bundle).removeRecursively(); // left over from an interrupted run
+    // A bundle left over from an interrupted run would be found by the first run below, so the
+    // test cannot go on when it cannot be removed.
+    QVERIFY2(QDir(bundle).removeRecursively(), qPrintable(bundle));
+    // Whichever check ends this function, no bundle is left beside the probe for the next run.
+    // Declared before the process, so that a probe that hangs is killed before its bundle goes.
+    const auto removeBundle = qScopeGuard([&bundle] { QDir(bundle).removeRecursively(); });
     QProcess probe;
     probe.start(QStringLiteral(METALOOM_RESOURCE_PROBE), {});
-    QVERIFY(probe.waitForFinished(30000));
+    QVERIFY2(probe.waitForFinished(30000), qPrintable(probe.errorString()));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     // The probe must exit with code 1 and name the bundle on standard error, without its .bundle
     // ending.
@@ -101,10 +108,9 @@
     QVERIFY(QDir().mkpath(bundle));
     // The same QProcess is reused after the first run has finished.
     probe.start(QStringLiteral(METALOOM_RESOURCE_PROBE), {});
-    QVERIFY(probe.waitForFinished(30000));
-    // Removed before the checks, which return early on failure, so no bundle is left beside the
-    // probe for the next run.
-    QDir(bundle).removeRecursively();
+    QVERIFY2(probe.waitForFinished(30000), qPrintable(probe.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     // The probe prints the directory it found, which must be the bundle folder built here beside
     // it.
@@ -116,7 +122,7 @@
 void PlatformServicesTest::resourcesByName()
 {
     const QDir work(m_env->workPath());
-    work.mkpath(QStringLiteral("Bundle/ExifTool"));
+    QVERIFY(work.mkpath(QStringLiteral("Bundle/ExifTool")));
     QFile file(work.filePath(QStringLiteral("Bundle/icon.svg")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -190,23 +196,35 @@
                         root.filePath(QStringLiteral("to-b.jpg"))));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("nowhere.jpg")),
                         root.filePath(QStringLiteral("dangling.jpg"))));
+    // The paths that lead to a file, and the two that do not: the dangling link and the file that
+    // is gone.
+    const QStringList present =
+        names + QStringList{QStringLiteral("linked/a.jpg"), QStringLiteral("linked/inner/-b.jpg"),
+                            QStringLiteral("to-b.jpg"), QStringLiteral("real/inner/../a.jpg")};
+    const QStringList absent{QStringLiteral("dangling.jpg"), QStringLiteral("gone.jpg")};
+    const QStringList all = present + absent;
     QList<QUrl> urls;
-    for (const QString &name :
-         names + QStringList{QStringLiteral("linked/a.jpg"), QStringLiteral("linked/inner/-b.jpg"),
-                             QStringLiteral("to-b.jpg"), QStringLiteral("dangling.jpg"),
-                             QStringLiteral("gone.jpg"), QStringLiteral("real/inner/../a.jpg")})
+    for (const QString &name : all)
         urls << QUrl::fromLocalFile(root.filePath(name));
     const QHash<QString, QByteArray> together = FileAccess::bookmarksOf(urls);
-    qsizetype found = 0;
-    for (const QUrl &url : std::as_const(urls)) {
+    // Each path is held against its own expectation, since a mere count would also be right when
+    // the wrong two had no bookmark.
+    for (const QString &name : all) {
+        const bool expected = present.contains(name);
+        const QUrl url = QUrl::fromLocalFile(root.filePath(name));
         const std::optional<QByteArray> alone = FileAccess::bookmarkData(url);
-        QCOMPARE(together.contains(url.toLocalFile()), alone.has_value());
-        if (alone) {
-            QCOMPARE(together.value(url.toLocalFile()), *alone);
-            ++found;
+        QVERIFY2(alone.has_value() == expected, qPrintable(name));
+        QVERIFY2(together.contains(url.toLocalFile()) == expected, qPrintable(name));
+        if (expected) {
+            const QByteArray bookmark = together.value(url.toLocalFile());
+            const QString values = QStringLiteral("%1: together \"%2\", alone \"%3\"")
+                                       .arg(name, QString::fromUtf8(bookmark),
+                                            QString::fromUtf8(*alone));
+            QVERIFY2(bookmark == *alone, qPrintable(values));
         }
     }
-    QCOMPARE(found, urls.size() - 2); // the dangling link and the file that is gone
+    // No entry under any other path.
+    QCOMPARE(together.size(), present.size());
 }
 
 QTEST_GUILESS_MAIN(PlatformServicesTest)
